In `RasterCases`, the second round is meant to show that a resized Raster execution works again, but both rounds read identical origin contents. If an execution kept data derived from the origins in the first round and reused it in the second, the output would still match and the test would pass. We want the second round to run on different origin contents, with the expected output following from them, so that stale data shows up as a wrong element. The slices, tensor shapes, fill value and first-round values should stay as they are.

The parameterised test fills its origin tensors once, inside the loop that creates them, and computes `expected` once, before the execution is made. The loop over `round` then resets the output bytes to 0x33, resizes and executes. The output is therefore fresh in each round, but the inputs are not: the origins and the reference are identical in round 0 and round 1.

That leaves a gap in what the second round proves. An execution that writes nothing in round 1 is caught, because the 0x33 bytes remain. An execution that copies into the output from something it prepared in round 0, without reading the origins again, is not caught, because the old data equals the new data. This is a realistic failure here: the back end has a `convertedTensorCache` described as holding the converted copies the Raster execution makes, keyed by source and tag. A copy that is found there in the second round but not refreshed is just the kind of mistake a second round should expose.

A 4-byte example shows it. Element 5 of origin 0 holds 1000 * 1 + 5 = 1005 in both rounds today. If a converted copy from round 0 were reused, it would deliver 1005, `expected` would also say 1005, and the assertion would pass. With contents that depend on the round, the same element is 1005 in round 0 and 101005 in round 1. A stale copy still delivers 1005, and the `ASSERT_EQ` in the element loop should fail with the case name, the round and the element index.

So I make the origin value a function of element size, round, origin and index, and I write the origins at the start of each round. The round has to change every element, not just some, since a slice may read only part of an origin. For 4-byte elements, adding 100000 per round does that. For one-byte elements the value is masked with 0x7f, so I add 64 per round: half of 128 can never map a value to itself. Element 2 of origin 0 goes from 15 to 79, and element 10 goes from 71 to 7 after wrapping. Round 0 adds nothing, so its values are exactly those of today.

The reference has to move along with the data. `expected` is built from `logical`, so both are recomputed inside the round, `logical` as the origins are written and `expected` after that, before the output is checked. The value for uncovered elements depends only on the case, so `zero` can stay outside the loop. The mask still keeps one-byte origin values below 0x80, so a zero point of -128 stays distinguishable from copied data.

I considered simply executing twice after a single resize, or clearing the origins between rounds. The first would drop the second resize, which the existing comment says is there to check that the rewritten slices are accepted. The second would turn most of the reference into zeros, and a 4-byte output that was only cleared would then match it. Distinct non-trivial values keep the resize check and still tell copied data from filled data.

One ordering detail changes: the origins now receive their logical values after `onCreateExecution` rather than before it. At creation they hold only the 0x5a fill. A Raster execution probably does not read tensor contents when it is created, since an ordinary run changes its inputs long after that. I write them before `onResize`, so each round still presents a complete set of inputs to both resize and execute. The 0x5a fill stays where it is, and since only logical positions are rewritten, any padding lanes of packed origins keep that pattern in both rounds.

No new test is needed, because every existing parameter combination that has origins gains the stronger second round. An execution that reads its origins on each run passes as before. For a case with no origins the fill loop does nothing and the reference is all `zero`, which is the same check as today.

@@ -58,6 +58,13 @@
   v.stride[1] = s1;
   v.stride[2] = s2;
   return v;
+}
+
+// Element i of origin k in a round. No element keeps its value from one round
+// to the next, so data left over from the earlier run shows in the output.
+uint32_t originValue(int elementBytes, int round, size_t k, size_t i) {
+  if (elementBytes == 1) return uint32_t((i * 7 + k * 31 + 1 + size_t(round) * 64) & 0x7f);
+  return uint32_t(100000 * size_t(round) + 1000 * (k + 1) + i);
 }
 
 class RasterCases : public ::testing::TestWithParam<std::tuple<RasterCase, int>> {};
@@ -72,14 +79,8 @@
     Tensor* t = f.tensor(c.origins[k].shape, type, c.origins[k].dimType);
     ASSERT_NE(t, nullptr);
     std::memset(t->host, 0x5a, size_t(f.backend->tensorSize(t, true)));
-    std::vector<uint32_t> values(logicalCount(t));
-    for (size_t i = 0; i < values.size(); ++i) {
-      values[i] = c.elementBytes == 1 ? uint32_t((i * 7 + k * 31 + 1) & 0x7f) : uint32_t(1000 * (k + 1) + i);
-      if (c.elementBytes == 1) t->host[storageIndex(t, i)] = uint8_t(values[i]);
-      else std::memcpy(t->host + 4 * storageIndex(t, i), &values[i], 4);
-    }
     origins.push_back(t);
-    logical.push_back(values);
+    logical.emplace_back(logicalCount(t));
   }
   std::unique_ptr<Tensor> virt(Tensor::createUnallocated(c.output.shape, type, c.output.dimType));
   Tensor* out = f.tensor(c.output.shape, type, c.output.dimType);
@@ -103,22 +104,33 @@
     std::memcpy(r.size, s.size, sizeof(r.size));
     vd->regions.push_back(r);
   }
-  // Reference: zero (or the zero point), then each slice in order.
+  // What no slice covers: zero, or the zero point.
   const uint32_t zero = c.elementBytes == 1 ? uint32_t(uint8_t(int8_t(int(c.zeroPoint)))) : 0u;
-  std::vector<uint32_t> expected(logicalCount(out), zero);
-  for (const SliceSpec& s : c.slices)
-    for (int i = 0; i < s.size[0]; ++i)
-      for (int j = 0; j < s.size[1]; ++j)
-        for (int k = 0; k < s.size[2]; ++k) {
-          const int src = s.src.offset + i * s.src.stride[0] + j * s.src.stride[1] + k * s.src.stride[2];
-          const int dst = s.dst.offset + i * s.dst.stride[0] + j * s.dst.stride[1] + k * s.dst.stride[2];
-          expected[size_t(dst)] = logical[size_t(s.origin)][size_t(src)];
-        }
   auto op = makeBareOp(OpType_Raster);
   std::unique_ptr<Execution> e(f.backend->onCreateExecution({virt.get()}, {out}, op.op()));
   ASSERT_TRUE(e);
-  // Twice: a second resize must take the slices it rewrote on the first.
+  // Twice: a second resize must take the slices it rewrote on the first, and
+  // the second run must read the origins' new contents.
   for (int round = 0; round < 2; ++round) {
+    for (size_t k = 0; k < origins.size(); ++k) {
+      Tensor* t = origins[k];
+      for (size_t i = 0; i < logical[k].size(); ++i) {
+        const uint32_t value = originValue(c.elementBytes, round, k, i);
+        logical[k][i] = value;
+        if (c.elementBytes == 1) t->host[storageIndex(t, i)] = uint8_t(value);
+        else std::memcpy(t->host + 4 * storageIndex(t, i), &value, 4);
+      }
+    }
+    // Reference: the uncovered value, then each slice in order.
+    std::vector<uint32_t> expected(logicalCount(out), zero);
+    for (const SliceSpec& s : c.slices)
+      for (int i = 0; i < s.size[0]; ++i)
+        for (int j = 0; j < s.size[1]; ++j)
+          for (int k = 0; k < s.size[2]; ++k) {
+            const int src = s.src.offset + i * s.src.stride[0] + j * s.src.stride[1] + k * s.src.stride[2];
+            const int dst = s.dst.offset + i * s.dst.stride[0] + j * s.dst.stride[1] + k * s.dst.stride[2];
+            expected[size_t(dst)] = logical[size_t(s.origin)][size_t(src)];
+          }
     std::memset(out->host, 0x33, size_t(f.backend->tensorSize(out, true)));
     ASSERT_EQ(e->onResize({virt.get()}, {out}), NO_ERROR);
     f.backend->onBeginExecute();
